The wizard tests never check what happens when the sign-in wizard is destroyed while the kept sync folder is still being looked at in the background. If the look answered a page that is gone, the user could meet a stray alert or a crash. Please cover that case: no alert appears, nothing is handed over, and nothing is made at the kept path. Tests should also be able to get an ordinary wizard whose background work they hold back and let go, without building the window by hand, and without each repeating the stored sync-folder record. Existing checks must stay.

The returning-user page looks at the kept sync folder on the background queue, because a disk or share may hang. That makes the time between pressing Next and the answer a real state of the wizard, and a user can close the window in it. TheKeptFolderIsLookedAtOffTheInterfaceThread holds the queue, but it keeps the wizard alive until the answer arrives. What happens to a look whose wizard is gone is therefore not pinned down there.

The page's header makes a promise about this: it keeps an alive_ marker that is dropped with the page, and says that a look that ends later answers nobody. Such a promise breaks easily, since one forgotten check in a completion turns it into a use of a destroyed page. I want a test that destroys the wizard at exactly that moment.

The obstacle is how the present test sets itself up. makeWizard always passes services() as it stands, so its wizards run their background work on the fixture's pool. To use a SerialQueue instead, the test copies the services, replaces s.background, constructs LoginAssistantWindowController itself and repeats the callback that counts in finishedCount_ and fills finished_. A second test of this sort would have to copy all of that again.

The smallest opening is an optional second parameter of makeWizard, a SerialQueue pointer that defaults to nullptr. With nullptr, s.background keeps what services() put there, so a call such as makeWizard({{"", "demo"}}) gets the same wizard as before. With a queue, only s.background changes, and the callback and show() stay in one place. I choose SerialQueue rather than a more general queue type because the present test already assigns a SerialQueue to that field, so the assignment is known to compile.

I considered taking a whole LoginServices as the parameter instead. It would be more flexible, but each caller would still have to call services() and patch the copy, which is part of the repetition I want to remove. The tests need to replace only the background queue, so a narrower parameter says more clearly what is being varied.

The gate deserves a small type of its own, HeldBackground. It owns the queue and the promise, and offers hold() and release(). Holding cannot start in the constructor, because signing in uses the same queue and would wait behind the gate. The test therefore signs in first and calls hold() just before it presses Next. A promise gives out its future once and is set once, so both methods are for a single use, and the comment says so.

Destruction order matters when an assertion ends a test early. In the present test the promise is declared after the queue, so it is destroyed first, the broken promise makes the shared future ready, and the queue can finish. HeldBackground keeps this by declaring gate_ after queue_. The limit of 30 seconds on the wait also stays. In each test the HeldBackground is declared before the wizard, so the wizard still goes before its queue does.

The new test also has to know when the look has really ended. Checking right after release() would prove nothing, because the worker might not have started the look yet. A drain() method solves this by running an empty task through SerialQueue::sync, which waits behind everything already queued. The queue's header states that sync returns false after a refusal, so drain() returns that result and the test asserts it.

Draining the background queue is only half of the wait, because the answer is delivered on the interface thread. If a faulty page posted an alert there, it would show up only after the main queue had been pumped. The present test already has a suitable idiom: a QTimer with an interval of 20 ms, and a waitFor until ticks reaches 3. I move it into interfaceRuns(), which returns the result of waitFor. The existing test uses it to show that the interface answers during the hold, and the new one to give a late answer the chance to arrive.

Take the existing case, where the kept path ends in /gone/VexaDrive and no folder was made there. Under the present lines the look waits behind the gate, openAlert() is nullptr and Next is disabled; after gate.set_value() the alert has the text kRootDirMissTitleString and finishedCount_ is 0. Under the new lines the sequence and each of these expectations are the same, with background.release() in the place of gate.set_value().

Now take the same path with the wizard destroyed after Next is pressed. No present line in this place covers it. In the new test w.reset() runs while the gate is closed, then the look is released and drained, and the interface runs for three ticks. The expected values are nullptr from openMessageBox(), 0 in finishedCount_ and false from fs::exists(kept). I use openMessageBox() because it searches the top-level widgets, whereas settingPage->openAlert() would read a page that no longer exists.

A missing folder is the right input for this case. With a usable folder, a look that passes would open no alert at all, so openMessageBox() could not tell a dropped answer from a delivered one. With a missing folder, a live page is known to open an alert, so its absence carries information. The path check adds that the look does not create the folder even when nobody waits for the result.

The stored record is the other repeated piece. Three tests fill a UserSettingInfo with demoID_, test::kDemoName and kept + "/", and a fourth would follow. storeKeptFolder(kept) does this once and returns what setUserSettingInfo returns. I keep the ASSERT_EQ against kQVSuccess in the tests themselves, since an ASSERT inside a helper only leaves the helper and the test would run on with no record. Returning the code also keeps it in the failure message.

The parameterised KeptFolderGoneTest derives from LoginWizardTest, so it can call the same helper. Its record is still written after the mark is made and before the disk is taken away, because the order matters for what it simulates. In KeepingTheSettingsChecksTheKeptSyncFolder the record likewise stays after the Undo guard, so a failed assertion there still makes the folder usable again. No expectation in these tests becomes weaker, and the program itself needs no change.

@@ -53,11 +53,33 @@
   return t(w.nextButton()) + "|" + t(w.backButton()) + "|" + t(w.skipButton());
 }
 
+// A background queue a test can hold: what is queued after hold() waits for
+// release() (at most 30 s). Each of the two may be called once.
+class HeldBackground {
+ public:
+  SerialQueue* queue() { return &queue_; }
+  void hold() {
+    queue_.async([opened = gate_.get_future().share()] {
+      (void)opened.wait_for(std::chrono::seconds(30));
+    });
+  }
+  void release() { gate_.set_value(); }
+  // Waits until everything queued so far has run.
+  [[nodiscard]] bool drain() { return queue_.sync([] {}); }
+
+ private:
+  SerialQueue queue_{"test.held"};
+  std::promise<void> gate_;  // destroyed first, which ends a hold still on
+};
+
 class LoginWizardTest : public test::WizardFixture {
  protected:
+  // `background`, when given, takes the place of the fixture's pool.
   std::unique_ptr<LoginAssistantWindowController> makeWizard(
-      std::vector<CandidateUser> known = {}) {
-    auto w = std::make_unique<LoginAssistantWindowController>(services(), std::move(known),
+      std::vector<CandidateUser> known = {}, SerialQueue* background = nullptr) {
+    LoginServices s = services();
+    if (background) s.background = background;
+    auto w = std::make_unique<LoginAssistantWindowController>(s, std::move(known),
                                                               [this](const UserLoginInfo& info) {
                                                                 ++finishedCount_;
                                                                 finished_ = info;
@@ -97,6 +119,25 @@
   template <typename Page>
   Page* pageAs(LoginAssistantWindowController& w) {
     return dynamic_cast<Page*>(w.currentPage());
+  }
+
+  // Stores `kept` as the sync folder the demo account used before; the
+  // store's result code.
+  auto storeKeptFolder(const std::string& kept) {
+    UserSettingInfo stored;
+    stored.userID = demoID_;
+    stored.name = test::kDemoName;
+    stored.rootDir = kept + "/";
+    return store_->setUserSettingInfo(stored);
+  }
+
+  // Lets the interface run for three ticks of a timer; false when it hangs.
+  bool interfaceRuns() {
+    int ticks = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    tick.start(20);
+    return waitFor([&] { return ticks >= 3; });
   }
 
   int finishedCount_ = 0;
@@ -437,11 +478,7 @@
     std::function<void()> undo;
     ~Undo() { undo(); }
   } undo{makeUsable};
-  UserSettingInfo stored;
-  stored.userID = demoID_;
-  stored.name = test::kDemoName;
-  stored.rootDir = kept + "/";
-  ASSERT_EQ(store_->setUserSettingInfo(stored), kQVSuccess);
+  ASSERT_EQ(storeKeptFolder(kept), kQVSuccess);
 
   auto w = makeWizard({{"", "demo"}});
   signIn(*w, "demo");
@@ -481,39 +518,45 @@
 // interface answers meanwhile, and the page answers once the look ends.
 TEST_F(LoginWizardTest, TheKeptFolderIsLookedAtOffTheInterfaceThread) {
   const std::string kept = temp_.path() + "/gone/VexaDrive";
-  UserSettingInfo stored;
-  stored.userID = demoID_;
-  stored.name = test::kDemoName;
-  stored.rootDir = kept + "/";
-  ASSERT_EQ(store_->setUserSettingInfo(stored), kQVSuccess);
-  SerialQueue held("test.held");
-  LoginServices s = services();
-  s.background = &held;
-  auto w = std::make_unique<LoginAssistantWindowController>(
-      s, std::vector<CandidateUser>{{"", "demo"}}, [this](const UserLoginInfo& info) {
-        ++finishedCount_;
-        finished_ = info;
-      });
-  w->show();
+  ASSERT_EQ(storeKeptFolder(kept), kQVSuccess);
+  HeldBackground background;
+  auto w = makeWizard({{"", "demo"}}, background.queue());
   signIn(*w, "demo");
   auto* settingPage = pageAs<ChooseSettingViewController>(*w);
   ASSERT_NE(settingPage, nullptr);
 
-  std::promise<void> gate;
-  held.async(
-      [opened = gate.get_future().share()] { (void)opened.wait_for(std::chrono::seconds(30)); });
-  QTest::mouseClick(w->nextButton(), Qt::LeftButton);
-  int ticks = 0;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-  tick.start(20);
-  EXPECT_TRUE(waitFor([&] { return ticks >= 3; }));
+  background.hold();
+  QTest::mouseClick(w->nextButton(), Qt::LeftButton);
+  EXPECT_TRUE(interfaceRuns());
   EXPECT_EQ(settingPage->openAlert(), nullptr) << "the folder was looked at on this thread";
   EXPECT_FALSE(w->nextButton()->isEnabled());
-  gate.set_value();
+  background.release();
   ASSERT_TRUE(waitFor([&] { return settingPage->openAlert() != nullptr; }));
   EXPECT_EQ(settingPage->openAlert()->text().toStdString(), kRootDirMissTitleString);
   EXPECT_EQ(w->currentPage(), settingPage);
+  EXPECT_EQ(finishedCount_, 0);
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+// The wizard may go while the kept folder is still being looked at: the look
+// then answers nobody. The folder is missing here, so an answer that arrived
+// all the same would open the missing-folder alert.
+TEST_F(LoginWizardTest, AWizardGoneDuringTheLookIsNotAnswered) {
+  const std::string kept = temp_.path() + "/gone/VexaDrive";
+  ASSERT_EQ(storeKeptFolder(kept), kQVSuccess);
+  HeldBackground background;
+  auto w = makeWizard({{"", "demo"}}, background.queue());
+  signIn(*w, "demo");
+  ASSERT_NE(pageAs<ChooseSettingViewController>(*w), nullptr);
+
+  background.hold();
+  QTest::mouseClick(w->nextButton(), Qt::LeftButton);
+  EXPECT_FALSE(w->nextButton()->isEnabled());  // the look is under way
+  w.reset();
+  background.release();
+  ASSERT_TRUE(background.drain());
+  EXPECT_TRUE(interfaceRuns());  // a late answer would arrive here
+  EXPECT_EQ(openMessageBox(), nullptr) << "a page that is gone was answered";
   EXPECT_EQ(finishedCount_, 0);
   EXPECT_FALSE(fs::exists(kept));
 }
@@ -555,11 +598,7 @@
   const std::optional<std::string> mark = readRootMark(kept);
   ASSERT_TRUE(mark);
   std::ofstream(real + "/mine.txt") << "the user's";
-  UserSettingInfo stored;
-  stored.userID = demoID_;
-  stored.name = test::kDemoName;
-  stored.rootDir = kept + "/";
-  ASSERT_EQ(store_->setUserSettingInfo(stored), kQVSuccess);
+  ASSERT_EQ(storeKeptFolder(kept), kQVSuccess);
   auto unplug = [&] {
     fs::rename(disk, away);
     if (layout.mountPointStays) fs::create_directory(disk);
